The bad-input physics tests use NaN as their only non-finite value, so infinity goes untested, although the engine promises to refuse any size or vector that is not finite. Please cover infinite box sizes, sphere radii, velocities, angular velocities, impulses and torque impulses alongside NaN, and negative infinity as a mass. Refused motion calls should be shown to warn and to leave both the linear and the angular velocity as they were. The refused-pose test also claims that the pose's finite y is not taken, yet compares only x; it should check the whole position.

The fixture offers a single non-finite value, `nan`, and the mass test runs over 0, -2 and that NaN. Infinity is a different kind of bad input. NaN compares false with everything, so it slips past a plain `mass <= 0`. Positive infinity slips past the same check for the opposite reason: it is a perfectly good positive number as far as comparisons go. A guard written as "not greater than zero" catches NaN and still admits infinity, and tests fed only with NaN would stay green.

The engine's own promises say where infinity must be handled. The collider base documents that a size is used when it is positive and finite, and is otherwise replaced by `kMinimumSize`, which is 0.001, with a warning that names the object. The body refuses vectors through a helper about non-finite values, and its warnings say "is not a finite vector". For mass, the documentation speaks only of zero or less. I therefore add negative infinity to the mass list and leave positive infinity out, because I have no stated behaviour to hold the engine to there.

For sizes I want a separate test rather than more checks in the existing one. It loops over NaN and infinity, with a new `WarningLog` and new objects each round, so a warning from the NaN round cannot satisfy the infinity round. Both colliders are static: a box whose x size is bad and a sphere whose radius is bad. A dynamic body would also bring in mass spread by volume, which is another subject and would blur what a failure means.

The expected messages stop at "size.x is" and "radius is". How NaN or infinity is spelled depends on the formatter, and a test should not fix that. The size in use is then read from `bounds()`: it must be above 0 and below 0.01. The box's y size is a valid 1 and has to stay near 1, so replacing the whole vector because of one bad axis would fail too.

The refused-pose test has a gap of its own. Its comment says that the body goes back to its last good position and that the finite y of 1 is not taken on its own, yet the only comparison after it is on x. Suppose the engine repaired just the broken component. The crate starts at a height of 3 and has fallen only slightly, so `pose` would be about (0, 2.9, 0) and `after` about (0, 1, 0). The x comparison sees 0 against 0 and passes, and the finiteness check passes as well. With y compared at a tolerance of 0.5, a difference of about 1.9 fails the test.

That tolerance has to be loose because `after` is read once a step has run, and the crate is still falling. One step at this early stage moves it by a few hundredths of a unit under ordinary gravity, so 0.5 leaves ample room while keeping 1 far outside. Nothing pushes the crate sideways, so z can use the same 1e-3 as x.

The motion calls get a test that starts from a body that is really moving, with velocity (1, 2, 0) and spin (0, 3, 0). Comparing against zero would miss a guard that answers bad input by clearing the motion. Each call has its own log and is followed by comparisons of both velocities. Forces and torques are given as `ForceMode::Impulse`, because an impulse changes the velocity at once, whereas a plain force only accumulates until the next step and would leave an immediate comparison satisfied even if it had been accepted.

For example, an impulse of (0, infinity, 0) that got through would turn the y velocity from 2 into infinity, and the equality check right after the call reports it. When it is refused, the velocity reads (1, 2, 0) exactly as before. I match only the shared phrase "is not a finite vector" and not the noun in front of it, since the wording for angular velocity and torque is probably similar to the others but is not something this test needs to settle. A label and the bad value are streamed into each failure so that the call at fault can be told apart.

After both rounds, the test runs ten steps and checks that the position is finite and that x has grown. The first part would bring out a bad value kept inside the simulation, and the second shows that the body still moves with the velocity it had, not frozen by the refusals. The only shared piece is an infinity constant beside `nan`, and `<limits>` already supplies it. None of the existing checks is loosened.

@@ -15,12 +15,13 @@
 class BadInputTest : public PhysicsFixture {
 protected:
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(BadInputTest, ZeroOrNegativeMassHoldsTheBodyStatic) {
     // NaN is listed separately because it compares false with everything, so a plain `mass <= 0`
     // check would let it through.
-    for (float mass : {0.0f, -2.0f, nan}) {
+    for (float mass : {0.0f, -2.0f, -inf, nan}) {
         // A new log for each mass, so a warning from an earlier round cannot satisfy the check.
         WarningLog log;
         GameObject* box = DynamicBox("Heavy", {0.0f, 5.0f, 0.0f});
@@ -50,6 +51,30 @@
     EXPECT_TRUE(std::isfinite(ball->transform()->position().y));
 }
 
+TEST_F(BadInputTest, NanOrInfiniteSizeUsesTheSmallestSize) {
+    // Infinity is positive, so a check that only asks for `size > 0` would let it through.
+    for (float bad : {nan, inf}) {
+        WarningLog log;
+        GameObject* box = StaticBox("Slab", {0.0f, 0.0f, 0.0f}, {bad, 1.0f, 1.0f});
+        GameObject* ball = Object("Dot", {3.0f, 0.0f, 0.0f});
+        ball->AddComponent<SphereCollider>()->SetRadius(bad);
+        Step();
+        // The texts stop before the value, since its spelling is up to the formatter.
+        EXPECT_TRUE(log.Contains("BoxCollider on 'Slab': size.x is")) << bad;
+        EXPECT_TRUE(log.Contains("SphereCollider on 'Dot': radius is")) << bad;
+        Bounds slab = box->GetComponent<BoxCollider>()->bounds();
+        EXPECT_GT(slab.size().x, 0.0f) << bad;
+        EXPECT_LT(slab.size().x, 0.01f) << bad;
+        // Only the bad axis is replaced.
+        EXPECT_NEAR(slab.size().y, 1.0f, 0.01f) << bad;
+        Bounds dot = ball->GetComponent<SphereCollider>()->bounds();
+        EXPECT_GT(dot.size().x, 0.0f) << bad;
+        EXPECT_LT(dot.size().x, 0.01f) << bad;
+        DestroyImmediate(box);
+        DestroyImmediate(ball);
+    }
+}
+
 TEST_F(BadInputTest, NanVelocitiesForcesAndPosesAreRefusedAndTheWorldStaysFinite) {
     Ground();
     GameObject* box = DynamicBox("Crate", {0.0f, 3.0f, 0.0f});
@@ -74,10 +99,43 @@
     // The body goes back to its last good position; the finite y of 1 in the refused pose is not
     // taken on its own.
     EXPECT_NEAR(after.x, pose.x, 1e-3f);
+    // Loose enough for one step of falling, yet far too tight for a y of 1.
+    EXPECT_NEAR(after.y, pose.y, 0.5f);
+    EXPECT_NEAR(after.z, pose.z, 1e-3f);
     // Further steps would bring out a NaN that had stayed inside the simulation.
     Step(30);
     EXPECT_TRUE(std::isfinite(box->transform()->position().y));
 }
 
+TEST_F(BadInputTest, RefusedMotionCallsLeaveAMovingBodyAsItWas) {
+    GameObject* box = DynamicBox("Spinner", {0.0f, 5.0f, 0.0f});
+    auto* rb = box->GetComponent<RigidBody>();
+    Step();
+    rb->SetVelocity({1.0f, 2.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    const glm::vec3 velocity = rb->velocity();
+    const glm::vec3 spin = rb->angularVelocity();
+    for (float bad : {nan, inf}) {
+        const glm::vec3 value(0.0f, bad, 0.0f);
+        auto expectRefused = [&](const char* what, auto&& call) {
+            WarningLog log;
+            call();
+            EXPECT_TRUE(log.Contains("is not a finite vector")) << what << ' ' << bad;
+            EXPECT_EQ(rb->velocity(), velocity) << what << ' ' << bad;
+            EXPECT_EQ(rb->angularVelocity(), spin) << what << ' ' << bad;
+        };
+        expectRefused("velocity", [&] { rb->SetVelocity(value); });
+        expectRefused("angular velocity", [&] { rb->SetAngularVelocity(value); });
+        // Impulses act at once, so one that got through would show without a step.
+        expectRefused("impulse", [&] { rb->AddForce(value, ForceMode::Impulse); });
+        expectRefused("torque impulse", [&] { rb->AddTorque(value, ForceMode::Impulse); });
+    }
+    Step(10);
+    glm::vec3 end = box->transform()->position();
+    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
+    // The body still travels with the velocity it had before the refused calls.
+    EXPECT_GT(end.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace PhysicsTesting
